The checks behind `validateProject` are awkward to extend. The rule for a stored asset path, text first and then the file on disk, is written out once for pad samples and again for the song's audio assets, so a change to one can miss the other. Every helper also drags the package folder and the findings along, and one long function mixes identity, buses, tracks and groups. Restructure the validation so that the path rule exists once and each part of the project is checked separately. Findings, their texts, their order and the public functions must stay exactly as they are.

The public entry point `validateProjectWithSongAudioAssets` currently does two jobs. It starts the report by creating the `findings` vector, and it also contains most of the project-level checks in one body: id, name, tempo, master mix, the bus chains, the active insert limit, the audio tracks and the groups. For pads and song assets it calls helpers that receive `packageDirectory` and `findings` as parameters, and `validatePads` also receives `seenPadIds`. None of these parameters varies during a validation, so they are really the state of one run passed around by hand.

The more serious weakness is the asset path rule. `validateSampleSource` calls `isAcceptableStoredAssetPath`, then tests that the package folder has a path, then switches over the result of `lookUpAssetFile`. `validateSongAudioAssets` repeats the same sequence as an `if` and an `else if`. The comment above the song helper says that its paths reach the same file reads as the pads' samples and so obey the same rule, but nothing in the code ties the two versions together. Someone who adds a state to `AssetFileState` or moves the empty-folder test has to remember both places.

The two versions differ in only two respects. The first is the owner named in the text for a refused path: one text begins with "Audio sample source" and the other with "Song audio", and both continue with " asset path must be package-relative under assets/.". The second is that a missing file gives a warning for a pad and nothing for the song. Everything else agrees, including `assetOutsidePackageText` for a file outside the package. That makes a single function with a label and a choice about missing files a faithful replacement.

I therefore introduce a `ProjectValidator` class in the unnamed namespace. It holds references to the project and the package folder, and it owns the findings and the pad ids seen so far. The parts of the project become member functions, and `run` calls them one after another. `validateAssetPath` becomes the only place that applies the path rule. The pad helper calls it with "Audio sample source" and `MissingFile::warn`, and the song helper calls it with "Song audio" and `MissingFile::ignore`.

A smaller alternative is to extract only a free function for the path rule and leave the rest alone. That removes the duplication, but the new function would need the path, the label, the missing-file choice, the folder and the findings, which makes the long parameter lists worse. The reference to `seenPadIds` would also still have to travel from the group loop into `validatePads`. Once the shared state lives in one object, these signatures shrink to what each check actually examines.

Another alternative is to have `validateAssetPath` return the `AssetFileState` and let each caller report it. I reject that because each caller would need its own switch again, and the error for a file outside the package would be written twice once more. An enum parameter is also better than a plain `bool` here, since `MissingFile::ignore` at the call says what is meant. The enum is private to the class, because no other code has a use for it.

The order of the findings is part of what callers get, so I treat it as fixed. `run` calls identity and tempo, master and sends, the active insert limit, audio tracks, groups, and finally the song's audio assets, which is the order in which the present body runs those checks. Within a sample source the empty asset id still comes first, then the path, then the metadata and the playback settings. No check moves past another one.

A concrete case is a pad whose sample path is "assets/gone.wav" in a real package folder that has an assets folder but no such file, in a song whose asset list names the same path. Under the present lines the pad's switch takes the `missing` case and pushes `missingAssetWarningText` with `true`. The song's `else if` compares the state with `outsidePackage`, finds it different and adds nothing. With the new lines both paths reach the same switch, the pad's call passes `MissingFile::warn` and gets the one warning, and the song's call passes `MissingFile::ignore` and adds nothing. The report is one warning in both versions.

A second case is the path "kick.wav" for both owners with an empty package folder. The text rule refuses it because it does not start with "assets/". The present lines report "Audio sample source asset path must be package-relative under assets/." for the pad and later "Song audio asset path must be package-relative under assets/." for the song. In `validateAssetPath` the label is joined with the common remainder, which yields the same two texts in the same order. The function then returns, so a refused path still never reaches the disk and still gives one finding, not two.

The empty folder also matters for accepted paths. Both present versions skip the look-up when `getFullPathName()` is empty, and the new function returns at that point for both owners. An empty song reference must stay silent as well. The song helper's `continue` for an empty path therefore remains in front of the new call, because `validateAssetPath` would otherwise report it as refused.

Pad ids need some care, since they must be unique across all groups. At present the set is declared before the group loop, with a comment that explains why. As a member of the validator it lives for the whole run, so it still spans every group, while `seenSlots` stays local to `validatePads` and starts afresh for each group. The set of track ids is needed by one function only, so it remains a local variable there. Because a validator must not carry ids into a second run, its comment says that it is used once, and the public function makes a new one for each call.

The public interface does not move. `ProjectPackage.cpp` calls both `validateProjectWithSongAudioAssets` and `validateProject`, and the tests also call `validateInsertChainEntries` directly with a findings vector of their own. That last function therefore stays a free function with its present parameters, and the validator passes its member `findings` to it. `validateProjectWithSongAudioAssets` keeps its signature and becomes a single line that builds a validator and runs it.

The validator stores references, which is safe because it never outlives the call that creates it, even when a caller passes a temporary such as `{}` for the folder. `run` moves the findings out of the member, so the vector is not copied on return. The member functions for the project-level parts are defined in `qo::project` after the unnamed namespace, which C++ permits because that namespace encloses the class. It also keeps those checks where they stand now, with their present indentation. The comment at the top of the file speaks of a vector passed by reference through the helpers, so it has to describe the validator instead.

Since no result may change, the existing expectations should hold as they are. What a test should pin down is the point where the two owners meet: one project with the same missing path on a pad and in the song, expecting exactly one warning, and one with a refused path in both places, expecting the two texts in pad-then-song order. A pad id repeated in two different groups is also worth a case, because the set that detects it changes its owner. Comparing whole findings vectors is the right form for these tests, as it covers text, severity and order together.

@@ -1,10 +1,11 @@
 /*
  * Walks a project from its identity down to its pads and appends a finding for each broken rule.
  * The `validateProject` overloads only dig the song's audio assets out of the sequencer state and
- * hand them to `validateProjectWithSongAudioAssets`, where the checks run. One findings vector
- * passes by reference through the helpers, so the order of the calls is the order of the report.
- * Sets of ids already seen, scoped to the project, a group or one chain, detect duplicates. Asset
- * paths must pass a text rule before they are looked up on disk.
+ * hand them to `validateProjectWithSongAudioAssets`, which makes one `ProjectValidator` and runs
+ * it. The validator owns the findings and has one member function per part of the project, so the
+ * order of the calls in `run` is the order of the report. Sets of ids already seen, scoped to the
+ * project, a group or one chain, detect duplicates. The asset paths of pads and song alike go
+ * through `validateAssetPath`: they must pass a text rule before they are looked up on disk.
  */
 #include "project/ProjectValidation.h"
 
@@ -115,36 +116,93 @@
         return isWithinDirectory (file, packageDirectory) ? AssetFileState::present : AssetFileState::outsidePackage;
     }
 
-    void validateSampleSource (const domain::AudioSampleSource& sample, const juce::File& packageDirectory,
-                               Findings& findings)
-    {
-        if (sample.asset.assetId.empty())
-            addError (findings, "Audio sample source asset id must not be empty.");
-
-        const auto& path = sample.asset.packageRelativeAssetPath;
-
+    /**
+        One validation of one project. The member functions share the findings, the package folder
+        and the pad ids seen so far, and each appends what is wrong with its part of the project.
+
+        Used once: make it, call `run`, drop it. It only refers to the project and the folder, so
+        both must outlive it.
+    */
+    class ProjectValidator
+    {
+    public:
+        ProjectValidator (const domain::Project& projectToValidate, const juce::File& packageFolder)
+            : project (projectToValidate)
+            , packageDirectory (packageFolder)
+        {
+        }
+
+        /** Runs every check and hands the findings over. */
+        Findings run (const juce::var& songAudioAssets);
+
+    private:
+        /** What to do about an accepted path with no file behind it. */
+        enum class MissingFile
+        {
+            warn,
+            ignore,
+        };
+
+        // The parts of the project, in the order of the report.
+        void validateIdentityAndTempo();
+        void validateMasterAndSends();
+        void validateActiveInsertLimit();
+        void validateAudioTracks();
+        void validateGroups();
+        void validateSongAudioAssets (const juce::var& songAudioAssets);
+
+        // The steps inside those parts.
+        void validatePads (const domain::PadGroup& group);
+        void validateSampleSource (const domain::AudioSampleSource& sample);
+
+        /** The one rule for stored asset paths; `label` names the owner of the path in the text
+            for a refused one ("Audio sample source" or "Song audio"). */
+        void validateAssetPath (std::string_view path, std::string_view label, MissingFile missingFile);
+
+        const domain::Project& project;
+        /** An empty folder skips the look-ups on disk. */
+        const juce::File& packageDirectory;
+        Findings findings;
+        /** Kept for the whole run because pad ids must be unique across all groups, not just
+            within one. */
+        std::set<std::string> seenPadIds;
+    };
+
+    void ProjectValidator::validateAssetPath (std::string_view path, std::string_view label, MissingFile missingFile)
+    {
         // The text rule comes first, so a path it refuses never reaches the file system and yields
         // one finding, not two.
         if (! isAcceptableStoredAssetPath (path))
         {
-            addError (findings, "Audio sample source asset path must be package-relative under assets/.");
-        }
-        else if (packageDirectory.getFullPathName().isNotEmpty())
-        {
-            // A missing file is only a warning, so the project can still open without that sample;
-            // a file outside the package is an error.
-            switch (lookUpAssetFile (packageDirectory, path))
-            {
-            case AssetFileState::present:
-                break;
-            case AssetFileState::missing:
+            addError (findings, std::string (label) + " asset path must be package-relative under assets/.");
+            return;
+        }
+
+        if (packageDirectory.getFullPathName().isEmpty())
+            return;
+
+        // A missing file is at most a warning, so the project can still open without it; a file
+        // outside the package is an error whoever owns the path.
+        switch (lookUpAssetFile (packageDirectory, path))
+        {
+        case AssetFileState::present:
+            break;
+        case AssetFileState::missing:
+            if (missingFile == MissingFile::warn)
                 findings.push_back ({missingAssetWarningText, true});
-                break;
-            case AssetFileState::outsidePackage:
-                addError (findings, assetOutsidePackageText);
-                break;
-            }
-        }
+            break;
+        case AssetFileState::outsidePackage:
+            addError (findings, assetOutsidePackageText);
+            break;
+        }
+    }
+
+    void ProjectValidator::validateSampleSource (const domain::AudioSampleSource& sample)
+    {
+        if (sample.asset.assetId.empty())
+            addError (findings, "Audio sample source asset id must not be empty.");
+
+        validateAssetPath (sample.asset.packageRelativeAssetPath, "Audio sample source", MissingFile::warn);
 
         // Zero passes for both values; only negative ones are reported.
         if (sample.metadata.sampleRate < 0.0 || sample.metadata.lengthInSamples < 0)
@@ -154,10 +212,9 @@
             addError (findings, "Audio sample playback settings are invalid.");
     }
 
-    // `seenPadIds` belongs to the caller and spans all groups, while the slots start afresh for
+    // `seenPadIds` belongs to the validator and spans all groups, while the slots start afresh for
     // each group: two groups may both use slot 1, but no two pads may share an id.
-    void validatePads (const domain::PadGroup& group, std::set<std::string>& seenPadIds,
-                       const juce::File& packageDirectory, Findings& findings)
+    void ProjectValidator::validatePads (const domain::PadGroup& group)
     {
         std::set<std::uint16_t> seenSlots;
 
@@ -187,7 +244,7 @@
             validateInsertChainEntries (pad.insertChain(), "Pad Track", findings);
 
             if (const auto sample = pad.audioSampleSource())
-                validateSampleSource (*sample, packageDirectory, findings);
+                validateSampleSource (*sample);
         }
     }
 
@@ -195,8 +252,7 @@
         The song's audio assets live in the sequencer state text. Their paths reach the same file
         reads as the pads' samples, so they obey the same rule; an empty reference names no file.
     */
-    void validateSongAudioAssets (const juce::var& songAudioAssets, const juce::File& packageDirectory,
-                                  Findings& findings)
+    void ProjectValidator::validateSongAudioAssets (const juce::var& songAudioAssets)
     {
         // A void value, or one that is not an array, means the song has no audio assets and gives
         // no finding.
@@ -221,11 +277,7 @@
 
             // Unlike for pads, a missing file is not reported here; only a refused path or a file
             // outside the package is.
-            if (! isAcceptableStoredAssetPath (path))
-                addError (findings, "Song audio asset path must be package-relative under assets/.");
-            else if (packageDirectory.getFullPathName().isNotEmpty() &&
-                     lookUpAssetFile (packageDirectory, path) == AssetFileState::outsidePackage)
-                addError (findings, assetOutsidePackageText);
+            validateAssetPath (path, "Song audio", MissingFile::ignore);
         }
     }
 } // namespace
@@ -273,12 +325,22 @@
         project, packageDirectory, sequencerState.getProperty ("Arrangement", {}).getProperty ("AudioAssets", {}));
 }
 
-std::vector<ProjectValidationProblem> validateProjectWithSongAudioAssets (const domain::Project& project,
-                                                                          const juce::File& packageDirectory,
-                                                                          const juce::var& songAudioAssets)
-{
-    Findings findings;
-
+// The order of these calls is the order of the report, which callers rely on.
+Findings ProjectValidator::run (const juce::var& songAudioAssets)
+{
+    validateIdentityAndTempo();
+    validateMasterAndSends();
+    validateActiveInsertLimit();
+    validateAudioTracks();
+    validateGroups();
+    validateSongAudioAssets (songAudioAssets);
+
+    // The validator is used once, so the findings can leave it without a copy.
+    return std::move (findings);
+}
+
+void ProjectValidator::validateIdentityAndTempo()
+{
     if (project.projectId().empty())
         addError (findings, "Project id must not be empty.");
 
@@ -289,19 +351,28 @@
     // reported. The text spells out the limits and has to change together with the constants.
     if (! (project.tempo() >= domain::minProjectTempoBpm && project.tempo() <= domain::maxProjectTempoBpm))
         addError (findings, "Project tempo must be between 20 and 320 BPM.");
-
+}
+
+void ProjectValidator::validateMasterAndSends()
+{
     if (! project.masterMix().isValid())
         addError (findings, "Master mix state is outside safe bounds.");
 
     validateInsertChainEntries (project.sendAInsertChain(), "Send A", findings);
     validateInsertChainEntries (project.sendBInsertChain(), "Send B", findings);
     validateInsertChainEntries (project.masterInsertChain(), "Master", findings);
-
-    // Counted over the whole project: chains that each pass alone can still exceed the limit
-    // together.
+}
+
+// Counted over the whole project: chains that each pass alone can still exceed the limit
+// together.
+void ProjectValidator::validateActiveInsertLimit()
+{
     if (project.countActiveInserts() > domain::maxActiveInsertEffects)
         addError (findings, "Project must not use more than 32 active insert effects.");
-
+}
+
+void ProjectValidator::validateAudioTracks()
+{
     std::set<std::uint64_t> seenTrackIds;
 
     for (const auto& track : project.audioTracks())
@@ -320,22 +391,26 @@
 
         validateInsertChainEntries (track.insertChain(), "Audio Track", findings);
     }
-
-    // Declared outside the loop because pad ids must be unique across all groups, not just within
-    // one.
-    std::set<std::string> seenPadIds;
-
+}
+
+// The findings of a group's pads follow those of the group itself.
+void ProjectValidator::validateGroups()
+{
     for (const auto& group : project.groups())
     {
         if (! group.mix().isValid())
             addError (findings, "Group mix state is outside safe bounds.");
 
         validateInsertChainEntries (group.insertChain(), "Group", findings);
-        validatePads (group, seenPadIds, packageDirectory, findings);
-    }
-
-    validateSongAudioAssets (songAudioAssets, packageDirectory, findings);
-    return findings;
+        validatePads (group);
+    }
+}
+
+std::vector<ProjectValidationProblem> validateProjectWithSongAudioAssets (const domain::Project& project,
+                                                                          const juce::File& packageDirectory,
+                                                                          const juce::var& songAudioAssets)
+{
+    return ProjectValidator (project, packageDirectory).run (songAudioAssets);
 }
 
 } // namespace qo::project
